The window placement tests leave two user-visible cases open. Nothing checks that a window dragged to a new place comes back to that place after being maximised or minimised and then restored. Nothing checks what is stored when the window closes without having been dragged at all.

Please add coverage for both. The close should be covered for a normal, a maximised, a minimised, and a maximised then minimised window: one settings write, holding the normal rectangle. The existing drag checks must stay as strict as they are. A regression here would reopen the window in the wrong place.

The drag test dispatches forty WM_WINDOWPOSCHANGED messages flagged SWP_NOSIZE, checks that no settings write happened meanwhile, checks `rect()`, and then sends WM_EXITSIZEMOVE. That covers how a drag is followed and when it is stored. It does not ask where the window itself goes when it is later maximised and restored, and its starting point is always a drag.

The first gap matters because the window keeps a separate normal rectangle while it is maximised or minimised. If that rectangle were taken from the place where the window was created instead of from where it stands, a test that never moves the window would still pass, because the two rectangles are equal there. Only a move before the maximise separates them. So the new test drags first, ends the drag, and then goes through maximise and restore, followed by minimise and restore, checking `rect()` after each restore.

The values make this concrete. At step 40 the window-system position has moved by 40 * 5 = 200 pixels in x and 40 * 2 = 80 pixels in y. Window-system y runs down and content coordinates run up, so `rect()` must be `kLeft + 200`, `kBottom - 80`, `kWidth`, `kHeight`. A window that returned to `kLeft`, `kBottom` would go unnoticed when nothing has moved it, but it fails here. I also compare `windowRect()`, which includes the shadow margin, with `kWindowRect` shifted by plus 200 and plus 80. That pins the conversion back to window-system pixels as well as the content rectangle. The `EXPECT_NE` after the maximise makes sure that the window really left its dragged place, so the restore check cannot pass merely because the command did nothing.

Both drag tests need the same forty messages, so I move the loop into a `drag()` helper in the fixture, next to `command()`. The messages, their coordinates and the SWP_NOSIZE flag stay identical, and the existing assertions after the loop are untouched. The helper deliberately does not send WM_EXITSIZEMOVE, because the existing test has to count zero writes between the last step and the end of the drag. Folding the end into the helper would destroy that check.

The second gap is the close. The position listener is documented to run when a move or resize by the user ends and when the window closes, with the normal rectangle in both cases. A close that follows a drag can find the right values on disk already, so reading the file back there says little about the close itself. Without a drag, only the `probe` value is on disk beforehand, and a successful `readWindowRect` can then come only from the write made at the close.

WM_CLOSE probably destroys the window, so one fixture should serve one close. A loop over the states inside a single test would therefore send later messages to a window that is gone. I use a value-parameterised test instead, which builds a fresh window and a fresh settings folder for each state. The parameter is simply the list of system commands sent before the close: none, maximise, minimise, or maximise then minimise. A vector of `uint64_t` is also something that googletest can print, so a failure names the commands.

For the empty list, the count must be 0 before WM_CLOSE and 1 after it, and the stored values must be `kLeft`, `kBottom`, `kLeft + kWidth` and `kBottom + kHeight`. For the list holding only SC_MAXIMIZE the expected numbers are the same. If the maximised rectangle were stored instead, these comparisons would catch it. The zero check before the close also pins that changing state does not write by itself.

I keep counting renames on disk instead of recording listener calls, since what matters is how often the file is rewritten and what it holds. `RenameCounter` needs the folder to exist before it starts watching, so the `probe` value is written first and stays outside the count. No new header is needed, because googletest, the settings store and the position store are already in use here. Production code does not change.

@@ -38,6 +38,17 @@
         window.repaint();
     }
     void command(uint64_t code) { ui.dispatch(Message{window.id(), msg::WM_SYSCOMMAND, code}); }
+    // A drag of 40 steps by the window manager, 200 pixels right and 80 down; its end is not sent.
+    void drag()
+    {
+        for (int32_t step = 1; step <= 40; ++step) {
+            Message moved{window.id(), msg::WM_WINDOWPOSCHANGED};
+            moved.x = kWindowRect.x + step * 5;
+            moved.y = kWindowRect.y + step * 2;
+            moved.flags = swp::SWP_NOSIZE;
+            ui.dispatch(moved);
+        }
+    }
     std::vector<int32_t> rect() const { return {window.left(), window.bottom(), window.width(), window.height()}; }
 };
 
@@ -108,6 +119,22 @@
     }
 }
 
+TEST_F(WindowPlacement, ADraggedWindowComesBackToWhereItWasDragged)
+{
+    const std::vector<int32_t> dragged{kLeft + 200, kBottom - 80, kWidth, kHeight};
+    drag();
+    ui.dispatch(Message{window.id(), msg::WM_EXITSIZEMOVE});
+    command(sc::SC_MAXIMIZE);
+    EXPECT_NE(rect(), dragged);
+    command(sc::SC_RESTORE);
+    EXPECT_EQ(rect(), dragged) << "after maximise";
+    command(sc::SC_MINIMIZE);
+    command(sc::SC_RESTORE);
+    EXPECT_EQ(rect(), dragged) << "after minimise";
+    EXPECT_EQ(window.windowRect(),
+              (ScreenRect{kWindowRect.x + 200, kWindowRect.y + 80, kWindowRect.width, kWindowRect.height}));
+}
+
 TEST_F(WindowPlacement, ADragWritesTheSettingsOnceWhenItEnds)
 {
     window.addPositionListener(storeMainWindowPosition(product::kProductKey));
@@ -115,14 +142,7 @@
     RenameCounter counter(settingsHome.path() + "/tonvane");
     ASSERT_TRUE(counter.watching());
 
-    // A drag of 40 steps by the window manager, then its end.
-    for (int32_t step = 1; step <= 40; ++step) {
-        Message moved{window.id(), msg::WM_WINDOWPOSCHANGED};
-        moved.x = kWindowRect.x + step * 5;
-        moved.y = kWindowRect.y + step * 2;
-        moved.flags = swp::SWP_NOSIZE;
-        ui.dispatch(moved);
-    }
+    drag();
     EXPECT_EQ(counter.settingsWrites(), 0) << "nothing is written while the drag goes on";
     EXPECT_EQ(rect(), (std::vector<int32_t>{kLeft + 200, kBottom - 80, kWidth, kHeight}));
     ui.dispatch(Message{window.id(), msg::WM_EXITSIZEMOVE});
@@ -146,5 +166,33 @@
     EXPECT_EQ(stored.top - stored.bottom, kHeight);
 }
 
+// The parameter: the system commands sent before the close.
+using Commands = std::vector<uint64_t>;
+struct WindowClosedUndragged : WindowPlacement, ::testing::WithParamInterface<Commands> {};
+
+TEST_P(WindowClosedUndragged, WritesTheNormalRectangleOnce)
+{
+    window.addPositionListener(storeMainWindowPosition(product::kProductKey));
+    settings::writeDword(product::kProductKey, u"\\Main", u"probe", 1); // makes the folder
+    RenameCounter counter(settingsHome.path() + "/tonvane");
+    ASSERT_TRUE(counter.watching());
+
+    for (uint64_t code : GetParam())
+        command(code);
+    EXPECT_EQ(counter.settingsWrites(), 0) << "a change of state alone writes nothing";
+    ui.dispatch(Message{window.id(), msg::WM_CLOSE});
+    EXPECT_EQ(counter.settingsWrites(), 1);
+    settings::WindowRect stored;
+    ASSERT_TRUE(settings::readWindowRect(product::kProductKey, stored));
+    EXPECT_EQ(stored.left, kLeft);
+    EXPECT_EQ(stored.bottom, kBottom);
+    EXPECT_EQ(stored.right, kLeft + kWidth);
+    EXPECT_EQ(stored.top, kBottom + kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowClosedUndragged,
+                         ::testing::Values(Commands{}, Commands{sc::SC_MAXIMIZE}, Commands{sc::SC_MINIMIZE},
+                                           Commands{sc::SC_MAXIMIZE, sc::SC_MINIMIZE}));
+
 } // namespace
 } // namespace tonvane::testing
